Options that take one word from a list are strict. `--hdr SDR`, `--speed Fast` and `--fit strech` are refused with only the list of words, although codec codes may be typed in any case. `--deinterlace none` is refused too, although its own help text says "none".

`--fit`, `--deinterlace`, `--hdr`, `--speed`, `--on-full`, `--progress` and `--completion` should take their words in any case. A near miss should still be refused, but the message should also name the likely word. `--deinterlace none` should mean `off`, and `--progress off` should mean `none`. `copy`, `auto`, `all` and `none` in `--audio-codec`, `--crop`, `--jobs`, `--audio-tracks` and `--subtitles` should also work in any case. `--help` stays as it is.

The options in question are bound with `group.Choice`, which gets a map from words to values. I know from `OptionGroup` that `Choice` looks the text up with `choices.find(text)`, so only the exact lower-case spelling matches. Anything else ends in a `CLI::ValidationError` that quotes the text and the joined words. That is correct, but it is harsher than it needs to be for a value that a person types.

The strictness is also inconsistent. `ParseCode`, which reads codec codes, is documented as turning "h264" into "H264", so a user learns that case does not matter and then finds that `--hdr SDR` is refused. The `--deinterlace` option is worse: its help text reads "(auto, the default), all or none", while its map has the keys `all`, `auto` and `off`. Someone who follows the sentence types `none` and is told that it "is not all|auto|off".

I see two kinds of wrong word, and they deserve different answers. A word in another case has only one possible meaning, so it should simply be read. A misspelled word is a guess, and a conversion can run for a long time, so I do not want to act on a guess. The program should go on refusing it and only say what was probably meant.

The obvious place for this might seem to be `Choice` itself. However, `Choice` reports through a `Require` that knows one fixed form of message, and it serves as a plain vocabulary for any option. This file already has `AddRate` and `AddTracks`, small helpers for one kind of option built on what `OptionGroup` offers. An `AddChoice` helper beside them fits that pattern. It registers the option with `Taken` and throws the same exception type with the same name and the same beginning of the message, so whatever handles parse errors should see nothing unfamiliar.

`AddChoice` still joins the map's keys and uses them as the value name, unless a type such as `SPEED` is given. This matters because the shell completion probably derives the choices it offers from the table of `--help`. Synonyms therefore go into a second map that is read but never joined: `none` for `--deinterlace` and `off` for `--progress`. I stop at these two. The first makes the help sentence true, and the second is its counterpart, because the two options use `off` and `none` for the same idea.

For the comparison I use `SameIgnoringCase` from `Formats.h`, which is already included and compares ASCII letters in any case. A loop over the map replaces the lookup. With a handful of words the cost is irrelevant, and no two words within one of these lists differ only in case.

For the suggestion I count slips between the text and each word: a letter left out, put in, mistaken, or swapped with its neighbour. I want the swap to count as one slip, because "fsat" is a very ordinary typo for "fast" and would otherwise count as two. The allowance depends on the length of the word: none below four letters, one for four or five letters, two for longer words. Short words have too many neighbours. `--hdr hdr` is one letter away from `sdr`, yet proposing SDR to someone who wants HDR would be the opposite of help.

The speeds are close to each other, so ties really happen. "fastr" is one slip from `fast` and one from `faster`. Picking the first would be arbitrary, so I name all words that share the smallest count, joined with "or". A word that is further away than the nearest one is left out even when it lies within its allowance. Texts much longer than a word are skipped before any counting, so a pasted path costs nothing.

Two inputs show the difference. With `--hdr SDR` the present lines refuse the text with `"SDR" is not auto|keep|sdr`; the new lines set `request.hdr` to `Hdr::kSdr`. With `--fit strech` the present message is `"strech" is not borders|stretch`; the new one is `"strech" is not borders|stretch; did you mean stretch?`, and the value is still refused. A text that resembles nothing, such as `--fit crop`, gets exactly the message it gets today.

A few options mix a word with a notation of their own, and their text goes to functions from `OptionValues.h`: `copy` for the sound codec, `auto` for cropping and jobs, `all` and `none` for tracks. I cannot tell from the calls whether those functions look at case, and that is probably worth checking. `COPY` is an interesting case, because it has four characters and could pass for a codec code. Likewise `None` for a track list could be taken as an entry of the list.

I do not need to change those functions. It is enough to hand them the word in its listed spelling when the text equals it in any case, and the untouched text otherwise. `AsSpelled` does this. If a function already accepts any case, nothing changes; if it does not, it now receives what it expects. Only the whole text is compared, so a list such as `1,deu` reaches `ParseTracks` as it was typed. `Read` still quotes the original text in its message, since only the reading function gets the respelled one. `--jobs` goes through `Parsed`, which wants a plain function pointer, so it needs a small named function instead of a lambda.

`--depth` stays on `group.Choice`. Its words are `8` and `10`, which have no case, and both are below the length at which a suggestion is made, so moving it would change nothing.

On the side of compatibility, every value accepted today matches one of the map's words exactly and so gives the same result. The names, help texts and value names are passed on unchanged. A caller would notice that more spellings are accepted and that the refusal message of a near miss is longer. The addition comes after the existing wording, so a check that looks for the old sentence within the message still holds.

Tests should pin down one word in another case for each of the seven options, and both synonyms. For the messages, they should check one near miss with a single suggestion, the tie of "fastr", and a distant word without any suggestion. `--hdr hdr` should be among the refusals without a suggestion, because that is the rule someone might loosen by accident. `--audio-codec COPY` should set `copySound`, and `--audio-tracks NONE` should give the same list as `none`. Finally, the value names in `--help` should still be `all|auto|off` and `bar|json|none`, so that the synonyms do not leak into it.

@@ -3,7 +3,8 @@
  * Request, in groups that become headings of --help. AddOptions adds the positional INPUT, OUTPUT
  * and FURTHER, then one group per heading in a fixed order. The bindings and callbacks keep
  * references, so both the app and the options must outlive parsing. Options that pick a task only
- * set options.task and their value; whether options go together is left to CheckOptions.
+ * set options.task and their value; whether options go together is left to CheckOptions. Words that
+ * an option lists are read in any case, and a misspelled one is refused with the word it resembles.
  */
 #include "host/terminal/OptionTable.h"
 
@@ -13,10 +14,18 @@
 #include "host/terminal/OptionValues.h"
 #include "media/Limits.h"
 
+#include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace movieconv {
 namespace {
@@ -31,6 +40,106 @@
 void AddRate(OptionGroup& group, const std::string& name, std::optional<int32_t>& rate,
              const std::string& example, const std::string& help) {
     group.Parsed(name, "RATE", ParseRate, rate, "a bit rate up to 2147M, such as " + example, help);
+}
+
+// The words that an option takes, each with its value.
+template <class Type>
+using Words = std::map<std::string, Type>;
+
+// The value of the word that the text is, in any case; null where it is none of them.
+template <class Type>
+const Type* FindWord(const Words<Type>& words, const std::string& text) {
+    for (const auto& [word, value] : words)
+        if (SameIgnoringCase(word, text))
+            return &value;
+    return nullptr;
+}
+
+// The text as the words spell it where it is one of them in any case; otherwise as it is. For options
+// that take a word besides a notation of their own.
+std::string AsSpelled(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (SameIgnoringCase(word, text))
+            return word;
+    return text;
+}
+
+std::optional<int> ParseJobsInAnyCase(std::string_view text) {
+    return ParseJobs(AsSpelled(std::string(text), {"auto"}));
+}
+
+bool SameLetter(char one, char other) {
+    return SameIgnoringCase(std::string_view(&one, 1), std::string_view(&other, 1));
+}
+
+// How many slips lie between two words: a letter left out, put in, mistaken, or swapped with the next.
+std::size_t Slips(const std::string& one, const std::string& other) {
+    // slips[i][j] stands for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = SameLetter(one[i - 1], other[j - 1]) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && SameLetter(one[i - 1], other[j - 2]) &&
+                SameLetter(one[i - 2], other[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// Short words have too many neighbours: hdr is one letter from sdr and means the opposite.
+std::size_t SlipsAllowed(const std::string& word) {
+    if (word.size() < 4)
+        return 0;
+    return word.size() < 6 ? 1 : 2;
+}
+
+// The words that the text resembles most, as "fast or faster"; empty where it resembles none.
+template <class Type>
+std::string NearestWords(const Words<Type>& words, const std::string& text) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string nearest;
+    for (const auto& [word, value] : words) {
+        const std::size_t allowed = SlipsAllowed(word);
+        if (text.size() > word.size() + allowed) // too long to be meant, however long it is
+            continue;
+        const std::size_t slips = Slips(text, word);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + word;
+    }
+    return nearest;
+}
+
+// One of some words, in any case. The choices are what messages name, and --help too unless a type is
+// given; the synonyms are read as well but named nowhere.
+template <class Type, class Target>
+void AddChoice(OptionGroup& group, const std::string& name, Target& target, const Words<Type>& choices,
+               const std::string& help, const Words<Type>& synonyms = {}, const std::string& type = "") {
+    std::string notation;
+    for (const auto& [word, value] : choices)
+        notation += (notation.empty() ? "" : "|") + word;
+    const auto take = [name, &target, choices, synonyms, notation](const std::string& text) {
+        const Type* value = FindWord(choices, text);
+        if (value == nullptr)
+            value = FindWord(synonyms, text);
+        if (value == nullptr) {
+            const std::string nearest = NearestWords(choices, text);
+            const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
+            throw CLI::ValidationError(name, fmt::format("\"{}\" is not {}{}", text, notation, hint));
+        }
+        target = *value;
+    };
+    group.Taken<std::string>(name, type.empty() ? notation : type, take, help);
 }
 
 // --length and --split are only parsed here; their bounds, at least 0.001 s and 0.1 to 2000000 s,
@@ -66,7 +175,8 @@
     // gets no target.
     group.Read(
         "--audio-codec", "CODE",
-        [&request](const std::string& text) { return ReadSoundCodec(text, request); },
+        // COPY is as long as a code, so it is made the word before it is read.
+        [&request](const std::string& text) { return ReadSoundCodec(AsSpelled(text, {"copy"}), request); },
         std::string("copy or ") + kCode,
         "Four-character code of the sound codec, or copy to\nleave sound as it is coded");
     group.Flag("--no-video", request.noVideo, "Leave the pictures out");
@@ -80,22 +190,24 @@
     group.Parsed("--size", "WxH", ParseSize, request.size,
                  fmt::format("a size from 2x2 to {0}x{0}, such as 640x360", kLargestSide),
                  "Picture size; by default the source's");
-    // Choice joins the map's keys, borders|stretch, as the value name in --help and as the
+    // AddChoice joins the map's keys, borders|stretch, as the value name in --help and as the
     // notation of its message.
-    group.Choice<Fit>("--fit", request.fit, {{"borders", Fit::kBorders}, {"stretch", Fit::kStretch}},
-                      "How pictures of another shape fill it: with borders\n(default) or by stretching");
+    AddChoice<Fit>(group, "--fit", request.fit, {{"borders", Fit::kBorders}, {"stretch", Fit::kStretch}},
+                   "How pictures of another shape fill it: with borders\n(default) or by stretching");
     // auto maps to kFlagged, so only pictures marked interlaced are deinterlaced. The map's sorted
-    // keys make the value name all|auto|off.
-    group.Choice<Deinterlace>(
-        "--deinterlace", request.deinterlace,
+    // keys make the value name all|auto|off; none is read too, since the help text says it.
+    AddChoice<Deinterlace>(
+        group, "--deinterlace", request.deinterlace,
         {{"all", Deinterlace::kAll}, {"auto", Deinterlace::kFlagged}, {"off", Deinterlace::kNone}},
-        "Deinterlace pictures that are marked as interlaced\n(auto, the default), all or none");
+        "Deinterlace pictures that are marked as interlaced\n(auto, the default), all or none",
+        {{"none", Deinterlace::kNone}});
     group.Read(
-        "--crop", "T:B:L:R", [&request](const std::string& text) { return ReadCrop(text, request); },
+        "--crop", "T:B:L:R",
+        [&request](const std::string& text) { return ReadCrop(AsSpelled(text, {"auto"}), request); },
         "auto or pixels such as 140:140:0:0",
         "Cut off so many pixels above, below, left and right,\nor black borders (auto)");
-    group.Choice<Hdr>(
-        "--hdr", request.hdr, {{"auto", Hdr::kAuto}, {"keep", Hdr::kKeep}, {"sdr", Hdr::kSdr}},
+    AddChoice<Hdr>(
+        group, "--hdr", request.hdr, {{"auto", Hdr::kAuto}, {"keep", Hdr::kKeep}, {"sdr", Hdr::kSdr}},
         "Keep HDR, make SDR of it, or keep it where the codec\nhas 10 bits (auto, the default)");
     // The keys sort as text, so --help shows 10|8.
     group.Choice<int>("--depth", request.depth, {{"8", 8}, {"10", 10}},
@@ -114,8 +226,8 @@
         "--max-size", "BYTES", ParseBytes, request.maxSize, "a size such as 700k, 25M or 4.7G",
         "Largest size of the output, as 25M: chooses rates, and\na smaller picture where they are low");
     // SPEED is given as the type, so --help shows it instead of the joined choices.
-    group.Choice<Speed>("--speed", request.speed, SpeedChoices(),
-                        "How long the encoder looks for a smaller file", "SPEED");
+    AddChoice<Speed>(group, "--speed", request.speed, SpeedChoices(),
+                     "How long the encoder looks for a smaller file", {}, "SPEED");
     AddRate(group, "--video-rate", request.videoRate, "512k or 1.5M",
             "Bits per second, as 1.5M, instead of a quality");
     AddRate(group, "--video-max-rate", request.videoMaxRate, "512k or 1.5M",
@@ -147,8 +259,8 @@
 
 void AddPieces(CLI::App& app, Options& options) {
     OptionGroup group(app, heading::kPieces);
-    // ParseJobs accepts auto as well as 1 to kMostJobs.
-    group.Parsed("--jobs", "N", ParseJobs, options.jobs,
+    // ParseJobsInAnyCase accepts auto, AUTO and the like as well as 1 to kMostJobs.
+    group.Parsed("--jobs", "N", ParseJobsInAnyCase, options.jobs,
                  fmt::format("a number from 1 to {}, or auto", kMostJobs),
                  "Convert in pieces, N at once; auto: as many as help");
     // Either --pieces or --piece-length may be given; giving both is refused in CheckOptions.
@@ -184,7 +296,8 @@
 // ParseTracks's result replaces the list as it is, and this option has no notation for messages.
 void AddTracks(OptionGroup& group, const std::string& name, TrackList& list, const std::string& help) {
     group.Taken<std::string>(
-        name, "all|none|LIST", [&list](const std::string& text) { list = ParseTracks(text); }, help);
+        name, "all|none|LIST",
+        [&list](const std::string& text) { list = ParseTracks(AsSpelled(text, {"all", "none"})); }, help);
 }
 
 void AddCarried(CLI::App& app, Options& options) {
@@ -221,8 +334,9 @@
     OptionGroup group(app, heading::kOutput);
     Request& request = options.request;
     group.Flag("-y,--overwrite", request.overwrite, "Replace an existing output; by default it is refused");
-    group.Choice<OnFull>("--on-full", request.onFull, {{"stop", OnFull::kStop}, {"wait", OnFull::kWait}},
-                         "On a full disk: stop (default), or wait until there is\nroom again");
+    AddChoice<OnFull>(group, "--on-full", request.onFull,
+                      {{"stop", OnFull::kStop}, {"wait", OnFull::kWait}},
+                      "On a full disk: stop (default), or wait until there is\nroom again");
     // These are actions rather than flags because each sets keepPartial to its own fixed value.
     group.Action(
         "--keep-partial", [&request] { request.keepPartial = true; },
@@ -236,11 +350,13 @@
 
 void AddReports(CLI::App& app, Options& options) {
     OptionGroup group(app, heading::kReports);
-    group.Choice<ProgressStyle>(
-        "--progress", options.progress,
+    // off is read as none, as --deinterlace reads none as off.
+    AddChoice<ProgressStyle>(
+        group, "--progress", options.progress,
         {{"bar", ProgressStyle::kBar}, {"json", ProgressStyle::kJson}, {"none", ProgressStyle::kNone}},
         "A live line, or plain lines without a terminal (bar,\nthe default); one JSON object a line; or the "
-        "end only");
+        "end only",
+        {{"off", ProgressStyle::kNone}});
     // With --list-presets, --quiet turns the list into names alone.
     group.Flag("-q,--quiet", options.quiet, "Print nothing but errors");
     group.Value("--log", "FILE", options.log, "Append the engine's log to this file");
@@ -265,9 +381,9 @@
         },
         "Print a preset with all that its parents say");
     // --completion is stored apart from the task.
-    group.Choice<Shell>("--completion", options.completion,
-                        {{"bash", Shell::kBash}, {"zsh", Shell::kZsh}, {"fish", Shell::kFish}},
-                        "Print a script by which that shell completes these\noptions");
+    AddChoice<Shell>(group, "--completion", options.completion,
+                     {{"bash", Shell::kBash}, {"zsh", Shell::kZsh}, {"fish", Shell::kFish}},
+                     "Print a script by which that shell completes these\noptions");
 }
 
 } // namespace
